The dump tests leave some late and unrelated row messages unchecked. When a host is deleted while a dump is under way, only its outdated bridge row is replayed, although the dump can show its row in the VXLAN device's table too. No test feeds in rows that carry a known host's address but belong to a device or bridge that is not the engine's, or deletions of rows for addresses nobody asked for. Please cover these cases. The engine should keep its view of the host, send no needless requests and count no repairs or refusals.

The test ARowThatWentDuringADumpIsNotTakenFromTheDump deletes the host in the middle of a dump, gives the kernel one turn, and then replays the host's old bridge row with entryIs(old, true). It checks that the refused counter stays where it was and that portOwner is Owner::none. A remote host has two rows, though: one in the bridge's table and one in the VXLAN device's table. The second row is never replayed here, so a regression that accepts an outdated device row after a deletion would pass this test.

The two tables deserve separate checks because the engine tracks them separately. A Host carries seen for the device's row and portSeen for the bridge's row, so one can be right while the other is wrong. For the host in this test, the present lines feed in one row, with Table::bridge at vx5010. With the new lines the engine also gets a Table::device row for the same address, marked, and with the nexthop id that the kernel held before the deletion. Both deviceOwner and portOwner have to be Owner::none at the end.

The nexthop id has to be read before hostDel, because afterwards the kernel no longer has a row to read it from. I extend the existing test instead of writing a second one, since the setup is identical and a real dump can deliver both rows. The refused counter then covers both of them. I also check that the kernel's device table has no row for the host. I place the new owner check after run(), so it does not depend on how much of the deletion fits into a single turn.

The second gap concerns rows at devices that are not the engine's. A dump covers the kernel's tables as a whole, so a row can have a known host's address and still belong to some other interface. The engine is meant to look up the domain by the row's device, or by its bridge for the bridge's table, and to ignore the row when it finds none. A lookup by address alone would mistake such a row for the host's own.

To pin that down, I create t0 and t1 without naming them in the mapping, and put the host at vtepA. Then I feed in a device row at t0 that leads the host to vtepB, and a bridge row at port t0 whose bridge is t1. The expected deviceVteps is still the single address vtepA, and portOwner is still Owner::ours. After run(), the request count has to equal the earlier one and repairs has to be 0. Checking explain() before run() matters, because a wrong belief that gets repaired quickly could otherwise go unnoticed.

The third gap is a deletion for an address that the engine was never told about. The neighbouring deletion test already covers a known host whose row is reported gone at the wrong port. The simpler case is missing: other has no desired state at all, yet its rows can disappear, for example when another program cleans up after itself. I send a bridge row deletion and a device row deletion for other. I add a device row deletion for the multicast address group, because group addresses are handled by Floods and not by Hosts.

For these three deletions the owners have to be Owner::none, the request count has to stay the same, and repairs has to be 0. I also check that the known host still has portOwner equal to Owner::ours, so that an unrelated deletion cannot disturb it. I compare the request count with its value after the setup instead of with a fixed number, because the number of requests that the setup needs is not what this test is about.

The existing checks stay as they are. The comment in the deletion test speaks only of the dumped bridge row, so it has to speak of both rows. The description at the top of the file should also mention the tests with unrelated rows, because they do not replay an old row in the way that it describes. The engine itself needs no change: its declarations already promise this behaviour, and the tests only hold it to that.

@@ -2,7 +2,8 @@
  * Tests how the engine merges a kernel dump with what it changed or heard of while the dump was
  * under way, and which rows it keeps. goOnIntoADumpOfEntries and one kernel turn put the engine in
  * the middle of a dump. entryIs then feeds in an old row as if the dump had shown it. The tests
- * check explain(), the counters and the kernel's text. Other tests cover rows and groups from an
+ * check explain(), the counters and the kernel's text. Two tests tell the engine of rows at devices
+ * or for addresses that it has nothing to do with. Other tests cover rows and groups from an
  * earlier run, which stay until initialSyncComplete or are reused, and nexthops of others that sit
  * in the engine's number range.
  */
@@ -37,18 +38,25 @@
 
 TEST_F(EngineDumpTest, ARowThatWentDuringADumpIsNotTakenFromTheDump) {
   givenHostAt(vtepA);
+  const NexthopId before = kernel_.deviceEntries().at({index("vx5010"), host}).nexthop;
   goOnIntoADumpOfEntries();
   engine().hostDel(10, host);
   (void)kernel_.turn(engine(), now_);
   FdbEntry old = bridgeEntry(host, "vx5010");
   old.marked = true;
   engine().entryIs(old, true);
-  // The host was deleted during the dump. Deleting its dumped bridge row again would be refused,
+  FdbEntry oldAtDevice = deviceEntry(host, {});
+  oldAtDevice.nexthop = before;
+  oldAtDevice.marked = true;
+  engine().entryIs(oldAtDevice, true);
+  // The host was deleted during the dump. Deleting either of its dumped rows again would be refused,
   // so the refused count must not rise.
   const std::uint64_t refused = engine().counters().refused;
   run();
   EXPECT_EQ(engine().counters().refused, refused) << "nothing is deleted twice";
   EXPECT_EQ(engine().status().explain(10, host).portOwner, Owner::none);
+  EXPECT_EQ(engine().status().explain(10, host).deviceOwner, Owner::none);
+  EXPECT_EQ(kernel_.deviceEntries().count({index("vx5010"), host}), 0U);
 }
 
 TEST_F(EngineDumpTest, AFloodDestinationThatWentDuringADumpIsNotTakenFromTheDump) {
@@ -100,6 +108,25 @@
   }
 }
 
+TEST_F(EngineDumpTest, ARowAtADeviceOfOthersIsNotTakenForTheHosts) {
+  const IfIndex port = kernel_.port("t0");
+  const IfIndex bridge = kernel_.port("t1");
+  givenHostAt(vtepA);
+  const std::size_t requests = kernel_.requestCount();
+  // Both rows have the host's address, but neither is in a table of the engine's devices.
+  FdbEntry atDevice = deviceEntry(host, vtepB);
+  atDevice.device = port;
+  engine().entryIs(atDevice, true);
+  FdbEntry atBridge = bridgeEntry(host, "t0");
+  atBridge.bridge = bridge;
+  engine().entryIs(atBridge, true);
+  EXPECT_EQ(engine().status().explain(10, host).deviceVteps, std::vector<Ip4>{vtepA});
+  EXPECT_EQ(engine().status().explain(10, host).portOwner, Owner::ours);
+  run();
+  EXPECT_EQ(kernel_.requestCount(), requests);
+  EXPECT_EQ(engine().counters().repairs, 0U);
+}
+
 TEST_F(EngineDumpTest, TheDeletionOfABridgeRowAtAnotherPortIsNotOfTheRowThatIsThere) {
   kernel_.port("t0");
   ports_ = {"t0"};
@@ -110,6 +137,22 @@
   engine().entryDel(bridgeEntry(host, "t0"));
   EXPECT_EQ(engine().status().explain(10, host).portOwner, Owner::ours);
   run();
+  EXPECT_EQ(kernel_.requestCount(), requests);
+  EXPECT_EQ(engine().counters().repairs, 0U);
+}
+
+TEST_F(EngineDumpTest, TheDeletionOfRowsOfAnUnknownAddressChangesNothing) {
+  givenHostAt(vtepA);
+  const std::size_t requests = kernel_.requestCount();
+  // Nobody has told the engine of these addresses, so there is nothing to put back.
+  engine().entryDel(bridgeEntry(other, "vx5010"));
+  engine().entryDel(deviceEntry(other, vtepB));
+  engine().entryDel(deviceEntry(group, vtepB));
+  EXPECT_EQ(engine().status().explain(10, other).portOwner, Owner::none);
+  EXPECT_EQ(engine().status().explain(10, other).deviceOwner, Owner::none);
+  EXPECT_EQ(engine().status().explain(10, group).deviceOwner, Owner::none);
+  run();
+  EXPECT_EQ(engine().status().explain(10, host).portOwner, Owner::ours);
   EXPECT_EQ(kernel_.requestCount(), requests);
   EXPECT_EQ(engine().counters().repairs, 0U);
 }
